The interface tests say little about the two flags that gate every game sound operation, sound enabled and engine started. They check both queries only on a fresh module, never ask whether the interface is ready for requests, and do not cover what a shutdown leaves behind. The error report is tried with code 0 once started and code 9 while loading, so a report that ignored code 0 during loading, or marked a project on a mere warning, would pass. Please pin the flags through creation, start-up, shutdown and module stop, and the failed-project mark for each combination of the two flags.

The interface carries two flags, sound enabled and engine started, and other game sound code tests them before it reaches the sound engine. If one of them is wrong at some stage, sound either goes silent without a message or a request reaches an engine that is not running. These tests are the natural place to state what the flags are at each stage, and at present they say it only in fragments.

On a fresh module the test asks `SND_fn_bSoundEnabled` and `SND_fn_bEngineStarted` and expects false from both. After `SND_fn_vDestroySoundModule` it asks only `SND_fn_bEngineStarted`. The third query, `SND_fn_bInterfaceReady`, answers whether requests may pass at all, and it is not asked in either place. If it tested one flag instead of both, or dereferenced a missing interface, these checks would not show it.

The error report has a similar gap. It is declared to mark the project as failed for codes 0 and 9, and only while sound is enabled and the engine is not yet started. The present lines send code 0 once, after the start, and expect no mark. They then clear `ucStarted`, send code 9 and expect the mark. The two codes are therefore never tried in the same state.

A concrete input shows what slips through. Take enabled 1, started 0 and code 0, which is a fatal error while the project loads. The right outcome is `ucProjectLoadError` equal to 1. Under the present lines this combination never occurs, so a report that recognised only code 9 would pass. With the new cases the same input is sent and 1 is expected, so that report would fail.

The opposite mistake is just as invisible today. Take enabled 1, started 0 and code 8, the warning code. The mark must stay 0, because a warning does not mean that the project failed. A report that marked on any code would still satisfy both present checks. The new case expects 0 here and would catch it.

The enabled flag is never varied in the error report test either. Both present reports go out with it set, so nothing shows that the report looks at it. I want the two states with `ucEnabled` clear as well: started clear, as before any start-up, and started set, as after a shutdown. In both states codes 0 and 9 must leave the mark at 0.

With that many combinations, repeating the assign, report and expect lines by hand would hide the rule under the mechanics. A small table with one row per case reads better: two flags, a code and whether it marks. The text of each row serves both as the report's message and as the trace that names the failing case. The loop clears `ucProjectLoadError` before every report, because otherwise a mark set by the first row would make the later zero expectations fail for the wrong reason.

I keep the check made right after `start()` as it is, outside the table. It runs on the flags that the real start-up produced, whereas the table rows write the flags by hand. Code 9 while loading, which the present lines check directly, becomes one of the rows, so nothing that is verified now is lost. Once the loop ends, both flags go back to 1, since the module is then destroyed and should be in the state that the start-up left.

For the queries I use one helper that takes the expected enabled and started values and checks all three answers. The ready answer is not a parameter: it must equal the conjunction of the other two, and computing it in one place stops a test from stating an inconsistent triple. The helper takes a stage name and puts it in a scoped trace, because a failure inside it would otherwise point to the helper's own line and not say which stage went wrong.

Calling the helper inside the error loop gives the mixed states at no extra cost. With enabled set and started clear, ready must be false, and the same holds the other way round. Those are the two states in which a query that tests only one flag gives itself away.

The shutdown deserves a test of its own. `SND_fn_vShutdownSound` is declared to clear sound enabled and leave engine started set, which is easy to break by someone who tidies both flags together. The fixture calls it during teardown but checks nothing afterwards. The new test goes from created to started to shut down and expects (false, false), (true, true) and (false, true) in that order. It also expects the interface and the module record to survive the shutdown, since only the module stop releases them.

That test finishes by destroying the module, as the fixture's teardown does after its own shutdown, and making it again. I considered leaving the module in the shut-down state, but the teardown would then shut the sound engine down a second time from a started interface, and whether that is harmless would still have to be checked. Making the module again avoids the question. `SND_fn_bStartedOnce` must remain true after the module is gone, because it speaks of the whole process and not of the current interface. I do not assert that it is false earlier, since another test in the same process may already have started the engine.

The singleton test gains one more check on the way. It calls `SND_fn_vSetSoundModuleRecord(3, 0x5000)` while no record exists, and the comment says that there is nothing to write, yet nothing afterwards confirms it. Once the module has been made again, the new record's `ulKey` must be 0, which is the value the same test expects of the first fresh record. A key kept somewhere and applied later would show up there.

In the reset and language test I add the flags in two places. Before the start, the ignored reset and language call must leave both flags clear, and after `start()` both must be set, so the test's claim about waiting for the start rests on the flags themselves. I do not assert the flags after the second reset, because what is declared about the reset covers sounds and per-world state and does not mention them. No program code has to change: the expectations all follow from what the interface and the error report already declare. The description at the top should mention the flags, as they become one of the subjects covered.

@@ -2,7 +2,8 @@
 // and released at its stop, the link the sound engine reads (its error
 // report marks a failed project only while the project loads), reset only
 // once started, the language only once started, the world loader naming
-// the main world in the module record.
+// the main world in the module record, the two flags (sound enabled, engine
+// started) and their queries from module start to module stop.
 #include "sound/include/SNDinclude.h"
 #include "engine/audio/gamesound/detail/SND_Mix.h"
 #include "engine/audio/gamesound/detail/SND_Resources.h"
@@ -26,6 +27,37 @@
     t.entries.push_back(e);
     return t;
 }
+
+// Checks the three flag queries together. Requests may reach the sound engine only with both
+// flags set, so the third answer follows from the other two and is not passed in.
+void expectFlags(const char* szStage, bool bEnabled, bool bStarted) {
+    SCOPED_TRACE(szStage);
+    EXPECT_EQ(SND_fn_bSoundEnabled(), bEnabled);
+    EXPECT_EQ(SND_fn_bEngineStarted(), bStarted);
+    EXPECT_EQ(SND_fn_bInterfaceReady(), bEnabled && bStarted);
+}
+
+// One error report under one state of the flags, and whether it marks the project as failed.
+struct ErrorCase {
+    const char* szText;
+    bool bEnabled;
+    bool bStarted;
+    uint32_t ulCode;
+    bool bMarks;
+};
+
+// Only the state "enabled, not started" lets a report mark the project, and there only the codes
+// 0 (fatal) and 9 (obsolete file) do.
+const ErrorCase k_astErrorCases[] = {
+    {"fatal error while loading", true, false, SND_k_ulErrFatal, true},
+    {"obsolete file while loading", true, false, SND_k_ulErrObsoleteFile, true},
+    {"warning while loading", true, false, SND_k_ulErrWarning, false},
+    {"obsolete file once started", true, true, SND_k_ulErrObsoleteFile, false},
+    {"fatal error before the start", false, false, SND_k_ulErrFatal, false},
+    {"obsolete file before the start", false, false, SND_k_ulErrObsoleteFile, false},
+    {"fatal error after a shutdown", false, true, SND_k_ulErrFatal, false},
+    {"obsolete file after a shutdown", false, true, SND_k_ulErrObsoleteFile, false},
+};
 
 }  // namespace
 
@@ -48,8 +80,7 @@
     EXPECT_NE(in.m_pstDefaultMix, nullptr);
     EXPECT_EQ(in.m_lCurrentEnvironment, -1);
     EXPECT_EQ(in.m_lPreviousEnvironment, -1);
-    EXPECT_FALSE(SND_fn_bSoundEnabled());
-    EXPECT_FALSE(SND_fn_bEngineStarted());
+    expectFlags("module made", false, false);
     EXPECT_TRUE(SND_fn_bSoundThreadRunning());
     EXPECT_TRUE(SND_fn_bSoundModuleRecordExists());
 
@@ -62,10 +93,36 @@
     EXPECT_EQ(SND_g_poCallbackMgr, nullptr);
     EXPECT_FALSE(SND_fn_bSoundThreadRunning());
     EXPECT_FALSE(SND_fn_bSoundModuleRecordExists());
-    EXPECT_FALSE(SND_fn_bEngineStarted());
+    expectFlags("module gone", false, false);
     SND_fn_vSetSoundModuleRecord(3, 0x5000);  // no record: nothing to write
-    // Makes the module again, so that the fixture ends with one in place as it began.
+    // Makes the module again, so that the fixture ends with one in place as it began. The new
+    // record is blank: the world named while there was no record is not kept for it.
     SND_fn_vCreateSoundModule();
+    ASSERT_NE(SND_g_pstSoundModuleRecord, nullptr);
+    EXPECT_EQ(SND_g_pstSoundModuleRecord->ulKey, 0u);
+    expectFlags("module made again", false, false);
+}
+
+// A shutdown stops the sound engine but not the module: requests are refused from then on, while
+// the started flag still tells that the start-up took place.
+TEST_F(GameSoundTest, ShutdownClearsEnabledAndKeepsStarted) {
+    expectFlags("created", false, false);
+    writeSoundData(interfaceTable());
+    ASSERT_TRUE(start());
+    expectFlags("started", true, true);
+    EXPECT_TRUE(SND_fn_bStartedOnce());
+
+    SND_fn_vShutdownSound(SND_g_poInterface);
+    expectFlags("shut down", false, true);
+    EXPECT_NE(SND_g_poInterface, nullptr) << "only the module stop releases it";
+    EXPECT_TRUE(SND_fn_bSoundModuleRecordExists());
+
+    SND_fn_vDestroySoundModule();
+    expectFlags("module gone", false, false);
+    EXPECT_TRUE(SND_fn_bStartedOnce()) << "it speaks of the process, not of the module";
+    // The new interface takes over nothing from the one that was started.
+    SND_fn_vCreateSoundModule();
+    expectFlags("module made again", false, false);
 }
 
 TEST_F(GameSoundTest, TheWorldLoaderNamesTheMainWorld) {
@@ -86,6 +143,7 @@
     SND_fn_vSetLanguage(1);
     EXPECT_EQ(in.m_aucIndexSwitches[4], 0) << "not started: reset does nothing";
     EXPECT_EQ(in.m_ucDuckSwitch, 1);
+    expectFlags("reset and language before the start", false, false);
     // The first character is the terminator: no language has been named yet, in spite of the call
     // with 1.
     EXPECT_EQ(SND_fn_pszGetLanguageName()[0], 0);
@@ -95,6 +153,7 @@
     writeValdrenIni("de");
     writeSoundData(interfaceTable());
     ASSERT_TRUE(start());
+    expectFlags("started", true, true);
     SND_tdstMicro* pstFirst = SND_g_pstListener;
     ASSERT_NE(pstFirst, nullptr);
     // Spoils the fields again, now with the interface started, so that each value read after the
@@ -131,17 +190,25 @@
     EXPECT_EQ(SND_fn_rGetGameSoundLink().hSoundDataFile, SND_g_hSoundBin);
     SND_fn_vDisplayErrorEx(0, "after the start", 0);
     EXPECT_EQ(in.m_stFlags.ucProjectLoadError, 0) << "started: not the project's";
-    // Only the started flag is cleared, which puts the interface back into the state of a project
-    // still loading.
-    in.m_stFlags.ucStarted = 0;
-    SND_fn_vDisplayErrorEx(9, "while loading", 0);
-    EXPECT_EQ(in.m_stFlags.ucProjectLoadError, 1);
-    // Undoes the change made above, so that the module is destroyed in the started state that
+    // Each case sets the flags by hand and clears the mark first, so that no case reads what an
+    // earlier one left.
+    for (const ErrorCase& c : k_astErrorCases) {
+        SCOPED_TRACE(c.szText);
+        in.m_stFlags.ucEnabled = c.bEnabled;
+        in.m_stFlags.ucStarted = c.bStarted;
+        in.m_stFlags.ucProjectLoadError = 0;
+        expectFlags("flags set by hand", c.bEnabled, c.bStarted);
+        SND_fn_vDisplayErrorEx(c.ulCode, c.szText, 0);
+        EXPECT_EQ(in.m_stFlags.ucProjectLoadError, c.bMarks ? 1 : 0);
+    }
+    // Undoes the changes made above, so that the module is destroyed in the started state that
     // start() gave it.
+    in.m_stFlags.ucEnabled = 1;
     in.m_stFlags.ucStarted = 1;
     // The flags that the link pointed to go away here, so the link must be cleared too; "in" may
     // not be used from here on.
     SND_fn_vDestroySoundModule();
     EXPECT_EQ(SND_fn_rGetGameSoundLink().pInterface, nullptr) << "the link goes with the module";
+    expectFlags("module gone without a shutdown", false, false);
     SND_fn_vCreateSoundModule();
 }
